When a change of the plan is refused because one of its rows breaks a constraint of the database, the error only says "cannot store the cards", "cannot store the grants" or "cannot append to the audit trail", followed by the engine's text. With a large import the operator cannot tell which row to correct. The message should name the offending row: the card number for a card, the card and the door for a grant, and the action, with the card if it has one, for an audit entry. Other failures should keep their present wording.

`write` stores cards, grants and audit entries through three `BatchInsert` objects, each of which sends many rows in one INSERT. When such a statement fails, the caller passes a fixed text to `fail`: "cannot store the cards", "cannot store the grants" or "cannot append to the audit trail". The engine's own text follows, and it usually names the table and the column but not the value. So the operator learns which rule is broken, but not by which card.

The cause lies in `flush`. It runs one statement for the whole buffer, keeps only `statement->error()`, and then clears `m_values`. At that point the information about the rows is gone, and the caller could not use it anyway, because the card in its loop is merely the one that happens to fill the batch. Naming that loop card would be wrong most of the time, since the offending row can sit anywhere in the batch.

A realistic trigger is an import that lists a card twice. `PlanChanges::cardsToPut` is a plain list, so nothing in its type prevents two entries with the same number. I expect `card_number` to be the key of the cards table, which should be checked in the migrations. If it is, the second entry breaks that key and the whole change is refused, which is right, but the message leaves the operator to search the import by hand.

Take cards 1001, 1002 and 1001 in one change, with no grants. Under the present code the three rows stay in the buffer until the final `insertCard.flush()`, the statement with three tuples fails, and the message says "cannot store the cards" plus the engine's text. With the new code the same failure leads to three single inserts: 1001 succeeds, 1002 succeeds, and the second 1001 is refused. The message then says "cannot store card 1001" with the same engine text behind it.

The most direct alternative is to insert every row on its own, so that each failure belongs to a known row. That gives up the reason `BatchInsert` exists, and every successful import would pay for it. I prefer to keep the batch on the normal path and to search for the row only after a batch has failed. A full batch is 64 rows, so the search costs one more prepare and at most 64 single inserts, in a change that is lost anyway.

Another alternative is to check for duplicates in `cardsToPut` before anything is stored. That covers one rule for one table and repeats in C++ what the schema already enforces. It would also miss a collision between a new row and a row already stored. Running the rows through the engine again applies exactly the rules that refused the batch, whatever those rules are, and it treats the cards, the grants and the audit entries alike.

The search must replay the rows in buffer order, because a duplicate only becomes a fault once its first occurrence is stored. This relies on the failed multi-row statement leaving none of its own rows behind, which is SQLite's default behaviour for a constraint failure: the statement is undone and the transaction stays open. Rows from earlier batches remain in the transaction, so a card that collides with one of them is refused in the search as well.

The single inserts that succeed during the search do remain in the transaction for a moment. That is acceptable because `change` rolls back on any failure, and `flush` still returns false whatever the search finds. I do not add a savepoint for this, as it would only undo rows that the rollback discards right afterwards. The comment on the new function states this dependency, so that nobody later treats a failed flush as something to continue from.

Not every failure has a guilty row. If the disk is full, the lock is busy or the statement cannot be prepared, the first single insert would probably fail too, and blaming that row would mislead the operator. So the search runs only when the batch error is a constraint violation, and a row is recorded only when its own error is one as well. In any other case the refused row stays empty and the callers use the general texts they use now.

Recognising a constraint needs some care with the code. `isBusy` compares the native code with the texts "5" and "6", but SQLite can also report extended codes, which keep the primary code in the low byte. A unique violation may arrive as 2067 and a primary key violation as 1555, and both give 19 when masked with 0xff. Plain 19 gives 19 too, so masking works whichever form the driver hands over. An empty or non-numeric code converts to 0 and is not taken for a constraint.

The grants need a little more than the cards. Their row holds a door id, which is the plan's own key and means little to an operator, so I read the door's name from the doors table and fall back to the id when no such door is found. Grants can also fail before their cards are sent. If card 1001 appears twice with the same 40 doors, the 64th grant triggers a flush while only two cards are buffered. Assuming a grant is unique per card and door, the row found is the 41st, and the message names card 1001 and its first door.

For the audit trail the fourth and fifth values of a row are the action and the card. The card is a null variant when the entry has none, so the message has two forms: one with the action and the card number, one with the action alone. A violation here is less likely, since the ids are assigned in `write` itself, but treating this table differently would leave a gap for no benefit. The engine's text still comes last in every message except the one for a busy lock.

Inside `BatchInsert`, the search needs an INSERT with one tuple, while `flush` builds one with as many tuples as it has rows. I move the building of that text into one function used by both, so the two statements cannot drift apart in target or column count. In `write`, each table reports a failure from two places, once when a batch fills up and once at the final flush. One local lambda per table keeps the wording the same in both.

A test should return cards 1001, 1002 and 1001 from the edit, expect `change` to be false, and expect the error to contain "card 1001". It should then read the plan and find it as it was before, which pins down that the rows stored by the search do not survive. A second case should put enough distinct cards before the duplicate for it to collide with a row of an earlier batch. A third could repeat a card with many doors and check that the message gives the door's name.

@@ -4,7 +4,8 @@
  * in one transaction. `read` takes doors, cards and grants as one snapshot inside a transaction.
  * `change` first takes the write lock, then reads, lets the edit compute `PlanChanges`, writes
  * them and commits, rolling back on any failure. `write` relies on `Statement` for single rows and
- * `BatchInsert` for many, and every failure goes through `fail`, which reports a busy lock
+ * `BatchInsert` for many, which finds the row at fault when a batch breaks a constraint, so that
+ * the message can name it. Every failure goes through `fail`, which reports a busy lock
  * separately.
  */
 #include "plan/SqlPlanStore.h"
@@ -52,6 +53,15 @@
     // SQLite's result codes 5 and 6 are SQLITE_BUSY and SQLITE_LOCKED.
     const QString code = error.nativeErrorCode();
     return code == QLatin1String("5") || code == QLatin1String("6");
+}
+
+// The engine refused a row because it breaks a constraint of the schema: a key, a NOT NULL, a
+// CHECK or a reference.
+bool isConstraint(const QSqlError& error)
+{
+    // SQLite's result code 19 is SQLITE_CONSTRAINT. The extended codes (2067 for a unique column,
+    // for example) hold the primary code in their low byte.
+    return (error.nativeErrorCode().toInt() & 0xff) == 19;
 }
 
 // A prepared statement run once per bound row.
@@ -118,10 +128,7 @@
         const bool full = rows == kRowsPerStatement;
         std::unique_ptr<Statement>& statement = full ? m_full : m_rest;
         if (!statement || (!full && rows != m_restRows)) {
-            const QString tuple = QLatin1Char('(') + QStringList(m_columns, QStringLiteral("?")).join(QLatin1Char(','))
-                                  + QLatin1Char(')');
-            statement = std::make_unique<Statement>(m_db, QStringLiteral("INSERT INTO %1 VALUES %2")
-                                                              .arg(m_target, QStringList(rows, tuple).join(QLatin1Char(','))));
+            statement = std::make_unique<Statement>(m_db, insertSql(rows));
             if (!full)
                 m_restRows = rows;
         }
@@ -129,12 +136,42 @@
         // not the run succeeded.
         const bool ok = statement->run(m_values);
         m_error = statement->error();
+        // The search needs the rows, so it comes before the buffer is cleared as well.
+        m_refused.clear();
+        if (!ok && isConstraint(m_error))
+            findRefusedRow(rows);
         m_values.clear();
         return ok;
     }
     QSqlError error() const { return m_error; }
+    // After a failed `add` or `flush`: the values of the row that breaks a constraint. Empty when
+    // the failure is of another kind and no single row is to blame.
+    const QVariantList& refusedRow() const { return m_refused; }
 
 private:
+    QString insertSql(int rows) const
+    {
+        const QString tuple = QLatin1Char('(') + QStringList(m_columns, QStringLiteral("?")).join(QLatin1Char(','))
+                              + QLatin1Char(')');
+        return QStringLiteral("INSERT INTO %1 VALUES %2").arg(m_target, QStringList(rows, tuple).join(QLatin1Char(',')));
+    }
+    // The engine does not say which row of a batch it refused, so the rows are inserted again one
+    // by one, in order, until one fails: at most 64 single inserts, and only after a failure. The
+    // rows stored on the way stay in the transaction, which the caller has to roll back.
+    void findRefusedRow(int rows)
+    {
+        Statement single(m_db, insertSql(1));
+        for (int i = 0; i < rows; ++i) {
+            const QVariantList row = m_values.mid(i * m_columns, m_columns);
+            if (single.run(row))
+                continue;
+            // A failure of another kind, such as a full disk, says nothing about the row.
+            if (isConstraint(single.error()))
+                m_refused = row;
+            return;
+        }
+    }
+
     QSqlDatabase& m_db;
     QString m_target;
     int m_columns;
@@ -142,6 +179,7 @@
     std::unique_ptr<Statement> m_full, m_rest;
     int m_restRows = -1;
     QSqlError m_error;
+    QVariantList m_refused;
 };
 } // namespace
 
@@ -413,19 +451,40 @@
                 return false;
     BatchInsert insertCard(m_db, QStringLiteral("cards (card_number, person, valid_from, valid_to, note)"), 5);
     BatchInsert insertGrant(m_db, QStringLiteral("grants (card_number, door_id, func_code)"), 3);
+    // A batch fails for any of its rows, not for the card at hand in the loop: the messages name
+    // the row that the batch found at fault, if there is one.
+    const auto cardsFailed = [&] {
+        const QVariantList& row = insertCard.refusedRow();
+        return fail(error,
+                    row.isEmpty() ? QStringLiteral("cannot store the cards")
+                                  : QStringLiteral("cannot store card %1").arg(row[0].toString()),
+                    insertCard.error());
+    };
+    const auto grantsFailed = [&] {
+        const QVariantList& row = insertGrant.refusedRow();
+        if (row.isEmpty())
+            return fail(error, QStringLiteral("cannot store the grants"), insertGrant.error());
+        // The door is named as the operator knows it; its id stands in when the plan has no such
+        // door.
+        Statement doorName(m_db, QStringLiteral("SELECT name FROM doors WHERE id = ?"));
+        const bool known = doorName.run({row[1]}) && doorName.query().next();
+        const QString door = known ? doorName.query().value(0).toString() : row[1].toString();
+        return fail(error, QStringLiteral("cannot store the grant of card %1 for door %2").arg(row[0].toString(), door),
+                    insertGrant.error());
+    };
     for (const PlanCard& card : changes.cardsToPut) {
         if (!insertCard.add({card.number, card.person, dateValue(card.from), dateValue(card.to), card.note}))
-            return fail(error, QStringLiteral("cannot store the cards"), insertCard.error());
+            return cardsFailed();
         for (auto grant = card.grants.cbegin(); grant != card.grants.cend(); ++grant)
             if (!insertGrant.add({card.number, grant.key(), grant.value()}))
-                return fail(error, QStringLiteral("cannot store the grants"), insertGrant.error());
+                return grantsFailed();
     }
     // The last partial batches are flushed; without this, up to 63 rows of each kind would be
     // lost.
     if (!insertCard.flush())
-        return fail(error, QStringLiteral("cannot store the cards"), insertCard.error());
+        return cardsFailed();
     if (!insertGrant.flush())
-        return fail(error, QStringLiteral("cannot store the grants"), insertGrant.error());
+        return grantsFailed();
 
     if (changes.audit.isEmpty())
         return true;
@@ -437,6 +496,18 @@
     BatchInsert insertAudit(m_db, QStringLiteral("audit (id, at_time, operator_name, action, card_number, door, "
                                                  "before_value, after_value)"),
                             8);
+    const auto auditFailed = [&] {
+        const QVariantList& row = insertAudit.refusedRow();
+        QString what = QStringLiteral("cannot append to the audit trail");
+        // Values 3 and 4 of a row are the action and the card, which is null for an entry without
+        // one.
+        if (!row.isEmpty())
+            what = row[4].isNull()
+                       ? QStringLiteral("cannot append the %1 entry to the audit trail").arg(row[3].toString())
+                       : QStringLiteral("cannot append the %1 entry of card %2 to the audit trail")
+                             .arg(row[3].toString(), row[4].toString());
+        return fail(error, what, insertAudit.error());
+    };
     // The rows of one change mostly share their time: it is put into words once.
     QDateTime time;
     QString timeText;
@@ -451,10 +522,10 @@
         }
         if (!insertAudit.add({nextId++, timeText, entry.operatorName,
                               entry.action, card, entry.door, entry.before, entry.after}))
-            return fail(error, QStringLiteral("cannot append to the audit trail"), insertAudit.error());
+            return auditFailed();
     }
     if (!insertAudit.flush())
-        return fail(error, QStringLiteral("cannot append to the audit trail"), insertAudit.error());
+        return auditFailed();
     return true;
 }
 
